A quoted character is read as a number only when it is a single byte or one of the known escapes. A character outside ASCII in UTF-8 text, such as 'é' or '€', takes several bytes between the quotes, so the reader reports that no number is there.

Such a character should read as its Unicode code point: 'é' gives 233 and '€' gives 8364. Bytes between the quotes that are not valid UTF-8 for one character must still give no number, and quoted single bytes and escapes must keep their present values. The reader must still allocate nothing.

The quoted branch knows two shapes. The first needs the closing quote at `rest[2]`, so exactly one byte can stand between the quotes. The second needs a backslash at `rest[1]`, an escape that `escaped_value` knows, and the closing quote at `rest[3]`. Anything else falls through to `std::nullopt`. The code equates a character with a byte, and that equation fails for every character above U+007F once the text is UTF-8.

Take 'é' in UTF-8, which is the bytes 27 C3 A9 27. The text is long enough for the first shape, but `rest[2]` is A9 and not a quote. The second shape fails because `rest[1]` is C3 and not a backslash. The result is `std::nullopt`, the same answer that a malformed text gets. The single byte E9 between quotes does read today and gives 233. So the same letter is a number in one encoding and no number in the other, although its code point is also 233.

The code point is therefore the natural value. It agrees with what the one-byte shape returns for ASCII, and it also agrees for Latin-1 letters such as é. Returning the first byte, or packing the raw bytes into one integer, would give 'é' a value that depends on its encoding. I keep the one-byte shape exactly as it is, including for bytes above 7F. Rejecting those as invalid UTF-8 would take away values that the reader gives today.

The new check comes after the two existing ones, so it sees only texts that now end in `std::nullopt`. It cannot take an input away from the first shape, because a text that fits that shape has already returned. The first byte of the sequence fixes its length at 2, 3 or 4 bytes, and the closing quote must stand directly behind that many bytes. For 'é' the length is 2 and the quote is at index 3. The lower five bits of C3 and the lower six bits of A9 combine to E9, which is 233. For '€' the bytes are E2 82 AC, the quote is at index 4, and the result is 20AC hexadecimal, or 8364.

The decoding has to be strict, because a lenient one would turn damaged text into plausible numbers. A first byte of C0 or C1 can only begin an overlong form, and F5 and above lie beyond Unicode, so these get length 0 and start no sequence. Every later byte must have the form 10xxxxxx. That leaves four cases which only the finished value can reveal: a three-byte sequence below U+0800, a four-byte sequence below U+10000, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. Each of them gives `std::nullopt`, as it does now.

The standard library has no good tool for this. `std::mbrtowc` depends on the process locale, so the same request text could read differently under another setting. A few shifts over the `std::string_view` are enough, and they allocate nothing, which the comment at the top demands of this reader. `char32_t` holds any value that four bytes can form, and no further include is needed. That same top comment describes the accepted inputs, so it should also say what may stand between the quotes.

Callers do notice the difference. The word page passes the result of `read_number` straight to `count_words`, so a value of '€' now arrives there as 8364 and no longer as an absent number. `count_words` probably has a bound for large values, because a decimal can already be much larger, but that still has to be checked. The address text code uses `value_or(0.0)`, so a part that holds such a character counts as its code point where it counted as 0 before.

Tests should pin 'é' at 233, '€' at 8364 and one four-byte character such as U+1F600 at 128512. The byte E9 alone between quotes should stay at 233. The cases without a number should include a missing closing quote, two characters between the quotes, the overlong bytes E0 80 80, the surrogate bytes ED A0 80, and F4 90 80 80, which lies just above the Unicode range. A multi-byte text in the allocation test would also be worthwhile.

@@ -1,6 +1,6 @@
 // number_reader.cpp - the system's one reader of a number at the start of a text: decimal with
-// point and exponent, '#' hexadecimal, or a quoted character. Runs on every request, so it
-// works on the caller's bytes and allocates nothing.
+// point and exponent, '#' hexadecimal, or a quoted character (one byte, one UTF-8 sequence or an
+// escape). Runs on every request, so it works on the caller's bytes and allocates nothing.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +17,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Only upper-case letters are hex digits: a lower-case letter ends the number.
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
+// Every byte of a UTF-8 sequence after its first one has the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
   while (at < text.size() && is_digit(text[at])) ++at;
@@ -104,6 +106,31 @@
   return value;
 }
 
+// Length of the multi-byte UTF-8 sequence that starts with this byte; 0 when none does (ASCII,
+// a continuation byte, or a byte that valid UTF-8 never holds).
+std::size_t sequence_length(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Code point of one whole sequence of 2 to 4 bytes. A wrong continuation byte, a sequence longer
+// than its value needs, a surrogate and a value above U+10FFFF are no character.
+std::optional<double> code_point(std::string_view sequence) {
+  // The first byte marks the length in its upper bits; the bits below are the top of the value.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    if (!is_continuation(c)) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (sequence.size() == 3 && code < 0x800) return std::nullopt;
+  if (sequence.size() == 4 && code < 0x10000) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return static_cast<double>(code);
+}
+
 char escaped_value(char c) {
   switch (c) {
     case 'n': return '\n';
@@ -120,6 +147,10 @@
     return static_cast<unsigned char>(rest[1]);
   if (rest.size() >= 4 && rest[1] == '\\' && escaped_value(rest[2]) != 0 && rest[3] == '\'')
     return static_cast<unsigned char>(escaped_value(rest[2]));
+  // A single byte above 0x7F has been read as it stands; here the character takes several bytes.
+  std::size_t length = rest.size() > 1 ? sequence_length(rest[1]) : 0;
+  if (length != 0 && rest.size() >= length + 2 && rest[length + 1] == '\'')
+    return code_point(rest.substr(1, length));
   return std::nullopt;
 }
 
